The two random SubRip input tests repeat the same round loop: silencing the expected errors, seeding the generator, tracing the round and stopping at the first fatal failure. Each also carries a flag that tells it whether the input parsed, though only one of them uses it. The check they share mixes choosing lookup times with judging the parser's answers, which makes it hard to follow. Please simplify this so that the common steps are stated once and each test shows only what is particular to it. Seeds, inputs, lookup times, checks and thresholds must stay exactly as they are, so that a failing round still repeats.

Both tests do the same work around different inputs. Each installs an `Engine::CaptureSink`, builds a `std::mt19937` from a fixed seed, loops over rounds, makes one string, opens a `SCOPED_TRACE` with the round number, declares a `bool`, and calls `CheckOne` inside `ASSERT_NO_FATAL_FAILURE`. What really differs is the seed, the number of rounds (4000 and 2000) and how the string is made. A reader has to compare the two loops line by line to find that out.

The `bool& parsed` parameter is the second awkward point. `CheckOne` has to return `void` because it uses gtest's fatal assertions, so it reports its outcome through a reference that it first sets to false and later sets to true. The damaged-files test turns that flag into two counters with `++(ok ? parsed : failed)`. The random-bytes test declares the flag because the signature demands it and never reads it.

The third point is inside `CheckOne`. One loop over the blocks both asserts properties of each block and collects times for a later lookup. After it come twenty random times, a sort of the first half and a shuffle of the second half, and only then does the parser appear. The choice of times is a self-contained step that takes blocks and the generator and gives a `std::vector<double>`, and nothing in it can fail a check, so it can become an ordinary function that returns its result.

I therefore want three small pieces. `Tally` holds the two counts, `LookupTimes` builds the times, and `RunRounds` owns the sink, the generator, the trace and the loop. `RunRounds` takes the seed, the number of rounds, a `Tally` and a callable that makes the input for a round. Each test then supplies just its seed, its number of rounds and its recipe for an input.

The constraint that matters most is the order of draws from the generator. The inputs and the lookup times come from the same `std::mt19937`, so a draw moved ahead of another would change every later input, and the counts compared with 400 might move with them. Today a round draws its input first, then the twenty values of `anywhere`, then whatever `std::shuffle` needs. An input that ends in an error draws nothing after its own creation.

That order holds in the new form. `RunRounds` calls the input callable before `CheckOne`, and `CheckOne` calls `LookupTimes` only once the result is known to be blocks. Inside `LookupTimes` the uniform values still precede the shuffle. The call stands in the range of the `for` over times, which comes after `parser.Parse(&file)`, but `Parse` receives only the file and so cannot draw from the generator. The range expression is evaluated once, so the times are not rebuilt on each iteration.

A small example shows that the times stay the same. For a single block from 1.0 to 2.0, the present code collects about 0.999, 1.0, 1.001, 1.999, 2.0 and 2.001, then twenty random values, which makes 26 times. The first 13 are sorted and the other 13 are shuffled. `LookupTimes` pushes the same six values in the same order, appends the same twenty draws and splits at `times.size() / 2`, which is again 13. The only difference is that the split point is computed once and named `middle`, instead of being spelled out twice with the same cast.

The empty case works as well. A text that parses to no blocks gives 20 times, all random, with the split at 10. The present code looks up all of them and expects the empty text each time, because `Reference` returns -1 when there is nothing to search. With `LookupTimes` the block loop adds nothing and the rest is the same, so that case keeps its twenty lookups.

One order inside `CheckOne` does shift slightly. At present the times of one block are collected before the next block is asserted on, whereas afterwards every block is asserted on before any time is collected. No result can differ because of that: collecting times has no effect outside the vector, and a failed assertion leaves the function in both forms. It is even a little cleaner, since `LookupTimes` only ever sees blocks whose times are known to be finite, and sorting depends on there being no NaN.

For the counting, I let `CheckOne` increment `tally.failed` at the top of the error branch and `tally.parsed` as soon as the result is known to hold blocks. The present code sets its flag at the same point for blocks, but the caller counts only after `CheckOne` returns without a fatal failure. So the counts can differ from today's only for an input that has just failed a fatal check, and then the run stops and the counts are never compared. For an input that passes, exactly one counter goes up by one, as now.

Stopping at the first bad round needs some care. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, and that function is now `RunRounds` rather than the test. The damaged-files test has further checks after the loop, so it wraps its call to `RunRounds` in `ASSERT_NO_FATAL_FAILURE` too. Without that wrapper, an early stop would also report low counts against 400, which would distract from the real failure. The cost is one extra failure entry from the outer assertion. The random-bytes test has nothing after the call, so it needs no wrapper.

I considered returning the `Tally` from `RunRounds`, which would read better at the call. Fatal assertions need a `void` function, though, so I would have to replace `ASSERT_NO_FATAL_FAILURE` with a manual test for failure and an early return. Passing the `Tally` by reference keeps the assertion that the code already uses. The random-bytes test then holds a tally that it does not read, but one plain object is less noise than a flag declared anew in every round. A gtest fixture would be another route, but it would spread the state over members, while a function template keeps the whole loop in one view.

I leave the checks on the error in place. They are used once, they already sit in their own branch, and moving them out would shorten `CheckOne` without removing any repetition. The lookup comparison also stays in `CheckOne`, since it is the main thing that function judges. The alphabet of the random-bytes test moves out of the loop, because it is the same string in every round, and the comment about the grammar's own characters moves with it.

Nothing outside these tests depends on the pieces that change, because the helpers sit in an unnamed namespace and the test names stay the same. No new checks are needed, since the existing ones already pin down what matters: finite times, bounded text sizes, the error's line number, agreement with `Reference`, and more than 400 inputs on each side. When I run it, the one thing I would compare by hand is the pair of counts before and after. They should be equal, because the sequence of draws is the same.

@@ -120,8 +120,28 @@
     return lines;
 }
 
-void CheckOne(const std::string& bytes, std::mt19937& random, bool& parsed) {
-    parsed = false;
+// How many inputs ended in blocks, and how many in an error.
+struct Tally {
+    size_t parsed = 0;
+    size_t failed = 0;
+};
+
+// The times to look up: at and just beside both ends of every block, and some anywhere.
+std::vector<double> LookupTimes(const std::vector<Block>& blocks, std::mt19937& random) {
+    std::vector<double> times;
+    for (const Block& b : blocks)
+        for (double t : {b.FromTime(), b.ToTime()})
+            for (double d : {-1e-3, 0.0, 1e-3}) times.push_back(t + d);
+    std::uniform_real_distribution<double> anywhere(-10.0, 600.0);
+    for (int i = 0; i < 20; ++i) times.push_back(anywhere(random));
+    // Forwards in small steps as playback goes, then jumps in any order.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::sort(times.begin(), middle);
+    std::shuffle(middle, times.end(), random);
+    return times;
+}
+
+void CheckOne(const std::string& bytes, std::mt19937& random, Tally& tally) {
     const Engine::TextAsset file(bytes);
     // Decoded text is well-formed UTF-8: decoding it again changes nothing.
     const Engine::Utf8Text again = Engine::DecodeUtf8(file.Text());
@@ -130,6 +150,7 @@
 
     SRTSubtitleParser::ReadResult result = SRTSubtitleParser::ReadBlocks(file.Text());
     if (const Error* error = std::get_if<Error>(&result)) {
+        ++tally.failed;
         ASSERT_NE(error->kind, Error::Kind::MissingFile);
         ASSERT_GE(error->lineNumber, 1);
         ASSERT_LE(static_cast<size_t>(error->lineNumber), LineCount(file.Text()));
@@ -140,25 +161,17 @@
             << message;
         return;
     }
-    parsed = true;
+    ++tally.parsed;
     const auto& blocks = std::get<std::vector<Block>>(result);
-    std::vector<double> times;
     for (const Block& b : blocks) {
         ASSERT_TRUE(std::isfinite(b.FromTime()) && std::isfinite(b.ToTime()));
         ASSERT_LE(b.Text().size(), file.Text().size() * 2);  // "\r" may become "\r\n", nothing more
-        for (double t : {b.FromTime(), b.ToTime()})
-            for (double d : {-1e-3, 0.0, 1e-3}) times.push_back(t + d);
-    }
-    std::uniform_real_distribution<double> anywhere(-10.0, 600.0);
-    for (int i = 0; i < 20; ++i) times.push_back(anywhere(random));
-    // Forwards in small steps as playback goes, then jumps in any order.
-    std::sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-    std::shuffle(times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end(), random);
+    }
 
     SRTSubtitleParser parser;
     parser.Parse(&file);
     ASSERT_NE(parser.SubtitleBlocks(), nullptr);
-    for (double t : times) {
+    for (double t : LookupTimes(blocks, random)) {
         const int expected = Reference(blocks, t);
         const std::string& text = parser.GetText(t);
         if (expected < 0) {
@@ -170,36 +183,40 @@
     }
 }
 
+// Checks the input makeInput(round, random) gives for each round, up to the first fatal failure.
+// The inputs and the lookup times are drawn from one generator, so the seed settles both.
+template <class MakeInput>
+void RunRounds(uint32_t seed, int rounds, Tally& tally, MakeInput makeInput) {
+    Engine::CaptureSink quiet;  // the errors of the parses are expected
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string input = makeInput(round, random);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckOne(input, random, tally));
+    }
+}
+
 }  // namespace
 
 TEST(SubRipRandomInput, DamagedFilesEndInBlocksOrAnErrorAndLookUpLikeAFullSearch) {
-    Engine::CaptureSink quiet;  // the errors of the parses are expected
-    std::mt19937 random(SEED);
     const std::vector<std::string> seeds = Seeds();
-    size_t parsed = 0, failed = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const std::string input = Mutate(seeds[round % seeds.size()], random);
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        bool ok = false;
-        ASSERT_NO_FATAL_FAILURE(CheckOne(input, random, ok));
-        ++(ok ? parsed : failed);
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(SEED, 4000, tally, [&seeds](int round, std::mt19937& random) {
+        return Mutate(seeds[round % seeds.size()], random);
+    }));
     // The mutations reach both ends of the parser, not only its first check.
-    EXPECT_GT(parsed, 400u);
-    EXPECT_GT(failed, 400u);
+    EXPECT_GT(tally.parsed, 400u);
+    EXPECT_GT(tally.failed, 400u);
 }
 
 TEST(SubRipRandomInput, RandomBytesOfAnyLengthEndInBlocksOrAnError) {
-    Engine::CaptureSink quiet;
-    std::mt19937 random(SEED + 1);
-    for (int round = 0; round < 2000; ++round) {
+    // Mostly the grammar's own characters, so that some inputs get far.
+    const std::string alphabet = "0123456789:.,->\r\n \t";
+    Tally tally;
+    RunRounds(SEED + 1, 2000, tally, [&alphabet](int, std::mt19937& random) {
         std::string bytes(static_cast<size_t>(random() % 300), '\0');
-        // Mostly the grammar's own characters, so that some inputs get far.
-        const std::string alphabet = "0123456789:.,->\r\n \t";
         for (char& c : bytes)
             c = random() % 4 == 0 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        bool parsed = false;
-        ASSERT_NO_FATAL_FAILURE(CheckOne(bytes, random, parsed));
-    }
-}
+        return bytes;
+    });
+}
